The item stall tests leave several edge inputs unchecked. Only a price typed as a single 0 is refused, never one typed as several zeros, nor a second unpriced entry beside a priced one. No sale report arrives without its price. A received stall is cut in one spot only, just before a price, and no test has a player other than the owner close a stall while the buy window is open. Please cover these inputs, keeping every present check, so that a careless change to price checks, message reading or owner matching fails a test.

These tests already have a refusal table for opening a stall, a running profit total, a stall message that stops early and a closing stall. Each of them checks one representative input. What I miss is the neighbouring input, the one that a slightly wrong comparison or a slightly wrong length check would let through. The program should already handle these inputs, so the work is purely to pin that behaviour down.

I start with the zero price. The table has one row for it, with "0" in the Price column and an empty Arrange. A check that compared the field's text with "0" would satisfy that row and still accept "000". Opening turns the typed text into a number, and leading zeros carry no value, so "000" is a price of 0 and must give the same notice, 價格不可設定零元. A second row beside the first is enough, because the table already drives the refusal. The comment above the table speaks of a single zero price, so it has to speak of two.

The table prices one entry per case, so it cannot show whether the check reaches past the first entry. If only entry 1 were examined, a stall with one good price and one forgotten price would open and offer the second item for nothing. I want a stall with bag slots 1 and 2, where the first entry gets "5" and the second keeps the "0" it is placed with. Nothing may be sent, and the first text shown must be the zero-price notice.

I considered making that a table row as well, with an Arrange that adds the second item. The cases share one fixture, though, and whether showing the window again empties the goods from the previous case is something I would have to check first. A leftover unpriced entry could make the following cases stop at the wrong notice. A separate test avoids the question. It also asserts that the second price really is "0" before opening, so the test cannot pass for some other reason.

Next comes the sale report. Three complete reports at 500 bring ProfitTotal to 1500, and that is followed by a check of the chat line. A report that carries the item number and the count 1 but no price has no amount to add, so the total must still be 1500 afterwards. I assert only the total. Whether such a report still writes a chat line is a separate decision, and I see no reason to fix it here. The check fits right after the existing chat line check, because the total is known there and the next report brings its own text.

The stall message deserves the most attention. The present test announces three entries, sends one complete entry, and then sends a second one without its four-byte price. It expects GoodsCount to be 1. An entry is a slot byte, a 40-byte item and a four-byte price, so 41 of its 45 bytes arrive. A reader that merely asked whether any price bytes are left would pass this test and still read past the end when three of the four are present.

I therefore build both entries in full and cut the end of the message by a given number of bytes. The complete message is 108 bytes: 18 before the entries and 45 for each entry. Cutting 4 bytes reproduces today's input and still expects one entry. Cutting 1 byte leaves 107 bytes and an incomplete price, so again one entry counts. Cutting a whole entry leaves 63 bytes and the first entry alone. Cutting nothing leaves two complete entries although three are announced, so GoodsCount must be 2.

That last case matters because the other three all expect 1. Without it, a reader that always stopped after the first entry would pass. Going through the cases in a loop also needs some care with the window: once shown, it would satisfy the visibility check for every later case. Hiding it at the end of each round makes each message show it again. For the whole-entry cut I use kEntryBytes from the buy window's class instead of writing 45 again.

The last gap concerns the closing stall. The existing test expects the 1500 ms box 對方收攤摟！ when the owner closes. It says nothing about another player closing, so code that reacted to any closing in the scene would still pass. I put players 20 and 21 in the scene, both with open stalls, show the goods of 20 and report the closing of 21. The window must stay visible with OwnerId 20 and its single entry, and no text may appear.

Nothing outside the tests has to change, and the assertions that exist today all stay, with the missing-price message now being the 4-byte cut. I leave out inputs whose outcome I would have to guess, such as an empty price field or a stall message cut before its entry count. Those need a look at the intended behaviour before a test fixes it.

@@ -111,10 +111,11 @@
     std::string Said;
   };
   // Each Arrange spoils one condition after a valid stall has been set up, so the first text shown
-  // belongs to that condition. The zero price comes from the Price column, so its Arrange does
-  // nothing.
+  // belongs to that condition. The two zero prices come from the Price column, so their Arrange
+  // does nothing.
   const std::vector<Case> cases{
       {"zero price", "0", [] {}, "notice:" + T("價格不可設定零元")},
+      {"zeros only", "000", [] {}, "notice:" + T("價格不可設定零元")},
       {"empty name", "5", [this] { Menu().ShopNameEdit->SetText(""); }, "notice:" + T("請輸入店名")},
       {"long name", "5", [this] { Menu().ShopNameEdit->SetText(std::string(15, 'a')); },
        "notice:" + T("店名長度過長")},
@@ -151,6 +152,21 @@
   }
 }
 
+TEST_F(OwnStallTest, OneUnpricedEntryHoldsBackTheWholeStall) {
+  Menu().ShopNameEdit->SetText("shop");
+  Menu().AddOneItem(1);
+  Menu().AddOneItem(2);
+  Price(1).SetText("5");
+  // The second entry keeps the price it was placed with. The valid first price must not hide it,
+  // or the item would be offered for nothing.
+  ASSERT_EQ(Price(2).GetText(), "0");
+  shown.clear();
+  Menu().OpenStall();
+  EXPECT_TRUE(sent.empty());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "notice:" + T("價格不可設定零元"));
+}
+
 TEST_F(OwnStallTest, NoGoodsNothingToOpen) {
   Menu().OpenStall();
   EXPECT_EQ(shown, (std::vector<std::string>{"notice:" + T("您沒有擺放商品！")}));
@@ -208,6 +224,9 @@
   for (int k = 0; k < 3; ++k) Receive("\x22\x01" + items_test::U16(501) + "\x01" + U32(500));
   EXPECT_EQ(Menu().ProfitTotal, 1500);
   EXPECT_EQ(shown.back(), "chat10:" + T("(賣出)") + "i501" + "1" + T("個"));
+  // A report that ends before its price has no amount to add, so the total stays as it is.
+  Receive("\x22\x01" + items_test::U16(501) + "\x01");
+  EXPECT_EQ(Menu().ProfitTotal, 1500);
   // Kind 2 reports a sold stored-value card, so the item number, count and price are all 0 and the
   // text names no item.
   Receive(std::string("\x22\x02", 2) + items_test::U16(0) + std::string(1, '\0') + U32(0));
@@ -465,12 +484,21 @@
 TEST_F(BuyStallTest, EntriesAreReadOnlyAsFarAsTheMessageHoldsThem) {
   std::string m = "\x21" + U32(20) + std::string(12, '\0') + char(3);
   m += char(1) + Wire(501, 1) + U32(5);
-  m += char(2) + Wire(502, 1);  // the price is missing
-  Receive(m);
-  // The second entry ends before its price, so reading stops there and keeps the complete first
-  // entry instead of discarding the whole stall.
-  EXPECT_EQ(Menu().GoodsCount, 1);
-  EXPECT_TRUE(Menu().Visible);
+  m += char(2) + Wire(502, 1) + U32(6);
+  struct Case {
+    size_t Missing;  // bytes cut from the end of the message
+    int Goods;
+  };
+  // Three entries are announced but at most two are there. Without its whole price, or with only
+  // its last byte gone, the second entry is incomplete: reading stops there and keeps the complete
+  // first entry instead of discarding the whole stall. With nothing cut both entries count.
+  for (const Case c : {Case{4, 1}, Case{1, 1}, Case{TSM_BuyVenderMenu::kEntryBytes, 1}, Case{0, 2}}) {
+    SCOPED_TRACE(c.Missing);
+    Receive(m.substr(0, m.size() - c.Missing));
+    EXPECT_EQ(Menu().GoodsCount, c.Goods);
+    EXPECT_TRUE(Menu().Visible);
+    Menu().Hide();  // so that the next message has to show the window again
+  }
 }
 
 TEST_F(BuyStallTest, AFullBagRefuses) {
@@ -491,6 +519,18 @@
   HumManage->RevStallClosed("\x20" + U32(20));
   EXPECT_FALSE(Menu().Visible);
   EXPECT_EQ(shown, (std::vector<std::string>{"box1500:" + T("對方收攤摟！")}));
+}
+
+TEST_F(BuyStallTest, AnotherPlayersClosingLeavesTheWindowOpen) {
+  Other(20, "Owner").OpenItemStall("s", 1);
+  Other(21, "Other").OpenItemStall("t", 1);
+  Stall({{1, 501, 1, 0, 10}});
+  // Player 21 closes a stall in the same scene, but the window shows the goods of player 20.
+  HumManage->RevStallClosed("\x20" + U32(21));
+  EXPECT_TRUE(Menu().Visible);
+  EXPECT_EQ(Menu().OwnerId, 20);
+  EXPECT_EQ(Menu().GoodsCount, 1);
+  EXPECT_TRUE(shown.empty());
 }
 
 // ---- The card sale window ----
